When the system gives no timer descriptor, PreciseTimer rounds each wait up to whole milliseconds, so a 1200 microsecond wait takes at least 2 ms and rounds drift behind the second. Make the fallback honour waits to well below a millisecond on an idle event loop, never firing early and never blocking the thread. The startup warning on stderr should describe the new behaviour.

Without a descriptor, `Start` hands the wait to `fallback_`, a QTimer that counts whole milliseconds. The present code rounds up with `ceil<milliseconds>(interval_)`, which keeps the timer from coming early but adds up to a millisecond of its own. Qt's precise timers can also land up to one millisecond late, so the two errors add up. The `timeout` handler calls `Fired` directly, although `deadline_` already holds the exact moment that was asked for. That is the missing step: nothing on this path compares the clock with the deadline.

The QTimer can cover the bulk of the wait, and the remainder can be taken in passes of the event loop. I arm it one whole millisecond below the rounded-down wait, clamped at zero, so that Qt's usual lateness is used up before the deadline. When it times out ahead of `deadline_`, the handler starts it again with a zero interval, and calls `Fired` only once `steady_clock::now()` has reached the deadline. Just rounding down would not be enough: 1200 microseconds would become 1 ms, and a timer landing most of a millisecond late would still miss the mark. Sleeping out the remainder in the handler would cost less CPU, but it would freeze the interface thread for up to about two milliseconds per round, whereas zero-interval timeouts let other events through.

For a wait of 5200 microseconds, the present lines arm 6 ms, which is 800 microseconds too long before any lateness from Qt. The new lines arm 4 ms and poll for the last 1.2 ms, or less if the QTimer lands late. For 1200 microseconds, the present lines arm 2 ms, while the new ones arm 0 ms and poll from the start. An exact 3000 microseconds changes from 3 ms to 2 ms plus polling. A zero wait arms 0 ms both before and after, and its deadline has passed by the first timeout, so it goes straight to `Fired`.

Polling keeps the thread busy for less than two milliseconds of each wait, which is acceptable on a path used only when no descriptor can be made. A busy event loop can still make a round late, so the warning should not promise exactness; its present claim about a millisecond no longer fits, and I reword it to mention the polling. The timer also stays active while it polls. The driver asks `IsActive` and `Remaining` before deciding whether to start again, so it should keep seeing a pending timer until the deadline. A stop during polling has to halt `fallback_` too; `Stop` probably does this already, but that is worth checking.

A test needs a way to make `timerfd_create` fail, for instance by exhausting the process's descriptors once the event loop exists. It should pin down that the callback runs exactly once, that it never runs before the requested wait has elapsed, for 0, 1200 and 5200 microseconds, and that a stop in the last millisecond suppresses it. An upper bound on lateness would be fragile on a loaded machine, so I would leave it out or make it generous.

@@ -24,10 +24,19 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Fired(); });
     } else {
         std::cerr << "timers: no timer descriptor (" << std::strerror(errno)
-                  << "), rounds may come up to a millisecond late\n";
+                  << "), polling through the last two milliseconds of each wait\n";
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, [this] { Fired(); });
+        connect(&fallback_, &QTimer::timeout, this, [this] {
+            // Start arms the timer short of the deadline. What is left is under two milliseconds,
+            // finer than a QTimer can count, so it goes by in passes of the event loop: a zero
+            // interval comes back on the next pass and lets other events through in between.
+            if (std::chrono::steady_clock::now() < deadline_) {
+                fallback_.start(std::chrono::milliseconds(0));
+                return;
+            }
+            Fired();
+        });
     }
 }
 
@@ -45,8 +54,12 @@
     deadline_ = steady_clock::now() + interval_;
     active_ = true;
     if (fd_ < 0) {
-        // Rounded up so the fallback does not come early: 1200 microseconds become 2 ms.
-        fallback_.start(ceil<milliseconds>(interval_));
+        // Rounded down and one millisecond less, since a QTimer may land that much late. The
+        // timeout handler polls from there to the deadline, so the fallback does not come early:
+        // 5200 microseconds become 4 ms and up to 1.2 ms of polling. Waits under 2 ms are polled
+        // from the start.
+        const auto coarse = floor<milliseconds>(interval_) - milliseconds(1);
+        fallback_.start(std::max(coarse, milliseconds(0)));
         return;
     }
     // An all-zero it_value would disarm the descriptor, so a zero wait becomes 1 ns. A wait of
